Calling initialize while the manager already keeps loggers loses track of some of them. A logger that open made for the default identifier is dropped without being closed, and its temporary file stays recorded under the new main logger. A main logger from an earlier initialize is not closed either, even though get_main no longer returns it. Initializing should close both, and should delete the opened logger's temporary file after closing it. Code still holding such a logger will find it closed. In addition, close should delete a recorded temporary file even when no logger is kept for that identifier.

The manager keeps its loggers in loggers_ and its temporary-file handlers in temp_files_, both keyed by identifier. These two maps have to agree, because close looks in both: it closes the logger first and then deletes the file of the handler recorded under the same identifier. The present initialize breaks that agreement. It creates a new main logger and assigns it to loggers_[uuid_default] without checking whether something is already kept there, and it does not touch temp_files_ at that point.

Take open("a") followed by initialize("a", ...). After open, loggers_["a"] holds an ordinary logger L1 and temp_files_["a"] holds its handler H1. Under the present lines, initialize overwrites loggers_["a"] with the main logger M1, while H1 stays in temp_files_. Nothing calls close on L1. A later close("a") then closes M1 and deletes H1's file, although L1 may still be in use by whoever opened it. Under the new lines, L1 is closed, H1's file is deleted and its record erased, and only then does M1 take the place. A later close("a") closes M1 and finds no temporary file to delete.

If the manager held the last reference to L1, the destructor probably releases the handler anyway. That is not something to rely on, because open hands out references, so a caller may well keep L1 alive. The manager is the owner that promises to close what it keeps, so it should do this explicitly.

The second case is a repeated initialize. With initialize("a", ...) and then initialize("b", ...), main_ moves from M1 to M2, but M1 remains in loggers_ under "a", never closed, although it is no longer the main logger. With the same identifier both times it is worse: M1 is replaced in the map and the manager forgets it altogether. In the new version M1 is closed in both sequences. For "a" and then "b", loggers_ afterwards holds M2 under "b" and nothing under "a", so a following open("a") makes a fresh logger instead of returning M1.

Closing the former main logger needs a guard. Someone may have called close("a") and then open("a"), in which case "a" now belongs to an ordinary logger that has nothing to do with the main one. So I compare the instance kept under uuid_default_ with main_ and close it only when they are the same object. This has to happen before uuid_default_ and main_ are overwritten, since both old values are needed. On a first initialize main_ is empty, so a logger found under the old identifier cannot match it, and the comparison leaves that logger alone.

The logger under the new default identifier needs no such comparison. Whatever is kept there is about to lose its place, so it is closed unconditionally just before the assignment. When both identifiers are the same and the former main logger was still kept, the first step has already emptied the entry and the second finds nothing to do. Both steps run before the main logger's new file handler is set up, so an old handler does not overlap with it. That matters if the two would write to the same file, which is likely when the identifier and folder are the same.

I could call close from initialize, since the lock is recursive. But close returns early when no logger is kept, so it skips a temporary-file record that has been left alone, for example if closing the logger threw on an earlier attempt. The branch in open that looks for an earlier handler covers exactly such a leftover. I prefer one function, retire, which takes an identifier out of both maps in a fixed order, and which initialize, open and close all use. It is a template over the two map types, so it can stay local to this file and the class needs no new member.

Using it in open also improves the order there. Today the new handler is initialized first and the leftover handler's file is deleted afterwards. If both handlers ended up with the same path, that would delete the file just created. I have not checked how the path is chosen, but deleting first is right either way. At that point open has already established that no logger is kept, so only the temporary-file half of retire can act.

Callers will notice that a logger obtained before initialize may be closed afterwards. That is the intended meaning of replacing it, but any code that holds on to the result of get_main or open across a second initialize still has to be checked.

Tests should pin down four sequences. After open("a") and initialize("a", ...), the temporary file is gone and open("a") returns the main logger. After initialize("a", ...) and initialize("b", ...), the first main logger is closed and open("a") returns a different object. After initialize("a", ...), close("a"), open("a") and initialize("b", ...), the logger opened under "a" is still kept and its file still exists. Finally, loggers under unrelated identifiers come through a second initialize untouched.

@@ -3,7 +3,8 @@
  * initialize makes the main logger for the default identifier, creates the log folder when needed
  * and gives it a rotating file handler. open returns the logger already kept or makes one with its
  * own temporary-file handler, recorded in temp_files_ so that close and shutdown can delete that
- * file after closing the logger.
+ * file after closing the logger. initialize does the same for a logger that open made earlier for
+ * the default identifier, and it closes the main logger of an earlier initialize.
  */
 #include "rezezadovu/supports/log/manager.hpp"
 
@@ -31,14 +32,38 @@
     if (!path.empty() && g_remove(path.c_str()) != 0 && errno != ENOENT)
         tlog_warning("Failed to remove %s: %s", path.c_str(), g_strerror(errno));
 }
+
+// Takes whatever is kept under uuid out of both maps. The logger closes its handlers before the
+// temporary file is deleted. Either map may have no entry for uuid. The caller holds the lock.
+template <typename Loggers, typename TempFiles>
+void retire(Loggers& loggers, TempFiles& temp_files, const std::string& uuid) {
+    if (auto found = loggers.find(uuid); found != loggers.end()) {
+        gobj::Ref<Logger> logger = std::move(found->second);
+        loggers.erase(found);
+        logger->close();
+    }
+    if (auto file = temp_files.find(uuid); file != temp_files.end()) {
+        remove_file_of(*file->second);
+        temp_files.erase(file);
+    }
+}
 }  // namespace
 
 gobj::Ref<LogManager> LogManager::create(GType type) { return gobj::create<LogManager>(type); }
 
 void LogManager::initialize(const char* uuid_default, LogLevel level, const char* log_file_dir, gint64 size_max) {
     std::lock_guard guard(lock_);
+    // The main logger of an earlier initialize is closed, whichever identifier it was made for. The
+    // instances are compared because, after a close, open may have put an ordinary logger under that
+    // identifier, and that one stays.
+    if (auto earlier = loggers_.find(uuid_default_);
+        earlier != loggers_.end() && earlier->second.instance() == main_.instance())
+        retire(loggers_, temp_files_, uuid_default_);
     uuid_default_ = uuid_default;
     main_ = Logger::create(uuid_default);
+    // A logger that open made for this identifier before now gives up its place, and its temporary
+    // file goes with it.
+    retire(loggers_, temp_files_, uuid_default);
     // Keeping the main logger under the default identifier makes open with that identifier return
     // it, and close with it closes the main logger too.
     loggers_[uuid_default] = main_;
@@ -73,6 +98,9 @@
     std::lock_guard guard(lock_);
     // A logger already kept is returned as it is, the main logger included.
     if (auto found = loggers_.find(uuid); found != loggers_.end()) return found->second;
+    // A handler still recorded under this identifier, without a logger, has its file deleted before
+    // the new handler makes its own.
+    retire(loggers_, temp_files_, uuid);
     auto logger = Logger::create(uuid);
     loggers_[uuid] = logger;
     auto handler = TempFileLogHandler::create();
@@ -81,25 +109,13 @@
     handler->initialize(uuid);
     handler->set_threshold(contracts::log::kPlain);
     logger->append_handler(reinterpret_cast<TarvelinRezezadovuContractsLogILogHandler*>(handler.gobj()));
-    // A handler still recorded under this identifier has its file deleted before the new handler
-    // replaces it in the map.
-    if (auto earlier = temp_files_.find(uuid); earlier != temp_files_.end()) remove_file_of(*earlier->second);
     temp_files_[uuid] = handler;
     return logger;
 }
 
 void LogManager::close(const char* uuid) {
     std::lock_guard guard(lock_);
-    auto found = loggers_.find(uuid);
-    if (found == loggers_.end()) return;
-    gobj::Ref<Logger> logger = std::move(found->second);
-    loggers_.erase(found);
-    // The logger closes its handlers before the file is deleted below.
-    logger->close();
-    if (auto file = temp_files_.find(uuid); file != temp_files_.end()) {
-        remove_file_of(*file->second);
-        temp_files_.erase(file);
-    }
+    retire(loggers_, temp_files_, uuid);
 }
 
 void LogManager::shutdown() {
